When a container removal fails, the error text quotes the first non-blank line of Docker's standard error. If the docker client prints a warning first, such as one about an unreadable config file, the user sees that warning as the reason and Docker's actual complaint is lost. The removal error should quote the first line that is not a client warning, whether the warning is written plainly or in the client's log format. If standard error holds nothing but warnings, the first of them should still be quoted, so that no information disappears.

containerRemovalError starts from the trimmed rm.Err and then walks the lines of rm.Stderr. It skips blank lines, looks at the first line that says something, appends that line unless the text already contains it, and breaks. The choice therefore rests on position alone: whatever Docker's client prints first becomes the explanation, and no later line is ever considered.

That is a poor choice when the client warns before it fails. The docker client writes warnings to standard error as well, for example when it cannot load its config file, and it does so before the daemon's answer arrives. Take Err "docker exited with status 1" and Stderr "WARNING: Error loading config file\nError response from daemon: device is busy". Today the result is "docker exited with status 1: WARNING: Error loading config file". The config file did not stop the removal, and the line that explains the failure is dropped. Start, stop and cleanup all use this text, so each of them would point the user at the wrong thing.

I want to keep the rule of quoting a single line, but choose that line better. The new helper RemovalReasonLine returns the first non-blank line that is not a client warning. With the input above the result becomes "docker exited with status 1: Error response from daemon: device is busy". When there is no warning, the first non-blank line is still the one chosen, so "\npermission denied\nmore" gives "docker exited with status 1: permission denied" as it does now.

I consider two simpler rules and reject both. Taking the last line would skip leading warnings, but it would also change the "permission denied" example to "more", and trailing lines are often only usage pointers. Appending every line would keep the reason, but it would turn a short error into a block of text and would work against the length limit that boundedLine puts on the quoted line. Recognising warnings leaves the result alone wherever no warning comes first.

IsClientWarning accepts two shapes. The plain one is a line beginning with "warning:", compared with sys::EqualFold so that "WARNING:" and "Warning:" both count. The other is the format that the client's logger probably uses when standard error is a pipe: a line that begins with "time=" and carries " level=warning ". Requiring both parts keeps a daemon message that merely mentions a warning level from being skipped. A logged line with level=error is not a warning, so it is quoted like any other complaint. The test looks at the start of the line, so "Error response from daemon: warning: x" is a complaint too.

If standard error holds only warnings, dropping them would leave the caller with less than it gets today. The helper therefore remembers the first warning and returns it when no other line turns up. "WARNING: a\nWARNING: b" still adds "WARNING: a". If standard error is empty or blank, the helper returns an empty string, and the caller checks for that before it appends anything. When Err is empty too, the result stays empty, which matters because the start path then puts in its own "docker rm -f failed".

The helper returns a std::string rather than a view, because the lines come from the vector that sys::Split builds inside it, and a view would outlive that vector. The containment check and boundedLine now act on the chosen line, so a complaint that Err already holds is still not repeated. In that case a preceding warning is not added either, since it is not the reason. The declaration speaks of the first line Docker printed on standard error, which becomes slightly loose when a warning comes first, so its wording deserves a follow-up.

A test should pin the plain warning followed by a complaint, the same with a time= line at level=warning, and a level=error line that is quoted. It should also cover standard error with only warnings, where the first one is returned, and a complaint after a warning that Err already contains, where Err comes back unchanged. The example without any warning belongs beside them, to show that its text does not move.

@@ -3,7 +3,8 @@
  * ExecCleanupRunner::Run asks allowCleanupCommand first and launches the process only on a match;
  * a refusal comes back as an ordinary CmdResult. A command sent through sg is unwrapped to its
  * docker words and judged by the same table, so both routes admit the same commands.
- * containerRemovalOf and containerRemovalError then interpret the result of a container removal.
+ * containerRemovalOf and containerRemovalError then interpret the result of a container removal;
+ * the error text quotes a warning of the docker client only when standard error says nothing else.
  */
 #include "internal/uninstaller/cleanup_runner.hpp"
 
@@ -24,11 +25,37 @@
 
 constexpr std::string_view kEagerPrefix = "local/llm-scaler-vllm:";
 
+// How the docker client begins a plain warning, in any case.
+constexpr std::string_view kWarningPrefix = "warning:";
+// How a line of the client's logger begins, and the field that makes it a warning.
+constexpr std::string_view kLogPrefix = "time=";
+constexpr std::string_view kLogWarningLevel = " level=warning ";
+
 // The image argument of "docker rmi": a removable reference exactly as
 // given. The tuned-tag test trims, so blanks around a tag are refused here
 // before they can reach docker.
 bool RemovableImageArg(std::string_view ref) {
   return sys::FreeArgOK(ref) && SafeRemovableImageRef(ref);
+}
+
+// True for a trimmed line in which the docker client only warns: it goes on
+// after such a line, so the line is not why a command failed.
+bool IsClientWarning(std::string_view line) {
+  if (sys::EqualFold(line.substr(0, kWarningPrefix.size()), kWarningPrefix)) return true;
+  return line.starts_with(kLogPrefix) && sys::Contains(line, kLogWarningLevel);
+}
+
+// The one line of a removal's standard error to quote, trimmed: the first
+// that is not a client warning, else the first warning, else "".
+std::string RemovalReasonLine(std::string_view err) {
+  std::string warning;
+  for (const auto& line : sys::Split(err, "\n")) {
+    const std::string_view said = sys::TrimSpace(line);
+    if (said.empty()) continue;
+    if (!IsClientWarning(said)) return std::string(said);
+    if (warning.empty()) warning = said;
+  }
+  return warning;
 }
 
 // The admitted mutations of one program and what its refusals say is
@@ -77,16 +104,12 @@
 
 std::string containerRemovalError(const CmdResult& rm) {
   std::string text(sys::TrimSpace(rm.Err));
-  // Only the first non-blank line counts, whether or not it is appended. Err "docker exited with
-  // status 1" with Stderr "\npermission denied\nmore" gives "docker exited with status 1:
+  // Only one line counts, whether or not it is appended. Err "docker exited with status 1" with
+  // Stderr "WARNING: no config\npermission denied\nmore" gives "docker exited with status 1:
   // permission denied".
-  for (const auto& line : sys::Split(rm.Stderr, "\n")) {
-    const std::string_view said = sys::TrimSpace(line);
-    if (said.empty()) continue;
-    if (!sys::Contains(text, said)) {
-      text += (text.empty() ? "" : ": ") + installer::boundedLine(said);
-    }
-    break;
+  const std::string said = RemovalReasonLine(rm.Stderr);
+  if (!said.empty() && !sys::Contains(text, said)) {
+    text += (text.empty() ? "" : ": ") + installer::boundedLine(said);
   }
   return text;
 }
